The polyline tests check arcs mostly one segment at a time. After a motion, only the middle of each arc is compared, so an arc running backwards would pass. The undo and DXF tests compare bulges and text but never the arcs those bulges produce, and no test closes or opens a polyline successfully. We want the arcs checked along the path, including the closing segment, when a polyline is built, closed, opened, moved (also in height), undone, redone and read back from DXF. A refused change should be shown to leave the path intact, and extents need cases for a long arc and a lone closing arc.

The tests work out arc geometry independently of the program, which is their strength, but they apply that geometry unevenly. The bulge test compares the sweep, both ends and the middle, yet it only does so for the one segment it fetches per case. The later tests each pick some smaller aspect, so a fault that only shows in a chain of segments, or in the segment that leads back to the first vertex, has several places to hide.

The motion test is the clearest example. For each of three segments it compares `pointOn(arc, arc.start + arc.sweep / 2)` with the turned and shifted middle, and nothing else about the arc. Suppose segment 0, with bulge 0.5, came back starting at its far end with the sweep negated. Its new start is the old `start + sweep`, and adding half of the negated sweep gives the same middle angle as before. The present comparison accepts that arc, although it runs from the second vertex to the first.

The undo test reads the bulges back after the rollback, and the DXF test reads bulges, the closed flag and one vertex. Those checks are worth keeping, but they are about stored values. Whether the restored or re-read object still turns them into the right arcs is left to inference.

What is missing is one description of a whole path and one comparison against it. I introduce a small aggregate, `Path`, holding the vertices, one bulge per vertex and the closed flag, and a function `expectDraws` that walks a polyline against it. It compares the bulges, the closed flag, the number of vertices and the number of segments, then checks for each segment where it ends and whether it is an arc. For an arc it also checks the sweep, both ends and the middle.

The class documentation in the header settles the rules that this walk needs. Segment i starts at vertex i and takes that vertex's bulge, and a closed polyline has one more segment leading back to vertex 0. `segmentArc` returns false for a bulge of 0 or when both ends are at one point. The expected segment count is therefore the vertex count when closed and one less when open, and the expected result of `segmentArc` follows from the path alone.

I considered adding start, end and sweep comparisons separately to each test. That would repeat the same loop several times and would probably drift apart again, which is how the current unevenness looks. The shared walk also makes each later check a single line, so the cost of looking at the arcs after an undo or a read is small.

The tolerance needs care, because the bulge test covers extreme cases. For bulge 1e6 over a chord of 1 the radius is about 250000, and that test compares the middle with a factor of 1e-9 times the radius, while the motion test uses 1e-12. I do not want to loosen the motion test or tighten the extreme one without a reason. So I split out `expectArcBetween`, which has exactly the sweep, start and end comparisons that the bulge test makes now. The bulge test calls it and keeps its own middle comparison.

Inside `expectDraws` the middle is compared with the 1e-12 factor and the arc's radius as scale. For the motion test this is no looser than today. Its largest radius is about 5.4, for the closing segment, while every expected coordinate of the moved middles is larger in magnitude than the radius of its arc. `expectNear` takes the largest of 1, the coordinate and the scale, so the coordinate still decides.

In the motion test I turn and shift the vertices instead of the middles, and let `arcMiddle` find the middles from the moved vertices. A rigid motion without mirroring gives the same point either way, so the earlier middle check survives, with the ends and sweep added to it. I also give the shift a height of 2.5. The vertex (1, 1, 0) turned by 2.5 about (10, -4) and shifted by (3, -1, 2.5) should land near (17.218, -14.392, 2.5). Heights are compared exactly, and 0 plus 2.5 is exact in binary, so this is safe. The reversed arc from before now fails at its start.

The closing segment deserves a test of its own, because `setClosed` changes what is drawn without touching any vertex or bulge. I use a square of side 2 with bulges 0, 0, 0 and 1. Open, its box runs from (0, 0) to (2, 2). Closed, the last segment goes from (0, 2) down to (0, 0) and bulges to the right of that way, which is towards negative x, so the box starts at (-1, 0). Opening it again must bring back the smaller box, and the sequence goes through true, false and true.

I add a table of paths for construction: the same four bulges open and closed at a height, a repeated vertex between two arcs, and a closed path of only two vertices. The open path has 0.75 as its last bulge, which must draw nothing. For the repeated vertex, the bulge of 0.7 must yield no arc while its neighbours still do, which shows that a degenerate segment does not shift the bulges of those after it.

Two extents cases extend the present table. An arc from (1, 1, 3) to (1, -1, 3) with bulge sqrt(2) + 1 sweeps three quarters of a circle about the origin. It passes the top, left-most and bottom points but not the right-most one, so the box is from (-sqrt(2), -sqrt(2), 3) to (1, sqrt(2), 3). The other case is a straight segment closed by a bulge of -1. That arc goes from (2, 0) to (0, 0) clockwise through (1, -1), so only the closing segment enlarges the box.

For refused changes, the present assertion compares only the bulges of `polyline` afterwards. I follow it with a walk of both `polyline` and `hugeLater`. The second one matters because the refused call was `setClosed(true)`: its bulges would look untouched even if the flag had been stored. Its coordinate of 1e300 causes no trouble, since its only segment is straight and no middle is computed.

For undo I walk the object after the rollback and again after the redo, reopening it each time because the rollback may have replaced the object behind the id. A further undo test changes nothing but the closed flag, so the closing arc has to vanish and return with it. In the DXF test I name the vertices so that the path read back can be compared with the one written. Its closing bulge of 2.5e-7 over a chord of 3 gives a radius of about 3000000, so scaling the allowance by the radius is needed there too. All these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,49 @@
           from.z};
 }
 
+// What a polyline should draw: its vertices, the bulge of each, and whether it closes.
+struct Path {
+  std::vector<ZvGePoint3d> vertices;
+  std::vector<double> bulges;
+  bool closed;
+};
+
+// The arc's sweep and both its ends; these alone fix the arc's direction.
+void expectArcBetween(const ZvGeArcSegment& arc, const ZvGePoint3d& from, const ZvGePoint3d& to,
+                      double bulge) {
+  // A bulge is the tangent of a quarter of the sweep, with the direction as its sign: 1 gives
+  // pi, -1 gives -pi, and 1e6 comes just short of a full turn.
+  EXPECT_NEAR(arc.sweep, 4 * std::atan(bulge), kTolerance);
+  expectNear(pointOn(arc, arc.start), from, "start", arc.radius);
+  expectNear(pointOn(arc, arc.start + arc.sweep), to, "end", arc.radius);
+}
+
+// Walks the polyline from its first vertex and checks every segment against the path, the
+// closing one too.
+void expectDraws(const ZvDbPolyline& polyline, const Path& path) {
+  const size_t count = path.vertices.size();
+  EXPECT_EQ(polyline.bulges(), path.bulges);
+  EXPECT_EQ(polyline.isClosed(), path.closed);
+  ASSERT_EQ(polyline.vertices().size(), count);
+  ASSERT_EQ(polyline.segmentCount(), path.closed ? count : count - 1);
+  expectNear(polyline.vertices().front(), path.vertices.front(), "first vertex");
+  for (size_t segment = 0; segment < polyline.segmentCount(); ++segment) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const ZvGePoint3d& from = path.vertices[segment];
+    const ZvGePoint3d& to = path.vertices[(segment + 1) % count];
+    const double bulge = path.bulges[segment];
+    expectNear(polyline.segmentEnd(segment), to, "segment end");
+    // Without a bulge or without a chord there is no circle to lie on.
+    const bool bulged = bulge != 0 && !(from == to);
+    ZvGeArcSegment arc;
+    ASSERT_EQ(polyline.segmentArc(segment, arc), bulged);
+    if (!bulged) continue;
+    expectArcBetween(arc, from, to, bulge);
+    expectNear(pointOn(arc, arc.start + arc.sweep / 2), arcMiddle(from, to, bulge), "middle",
+               arc.radius);
+  }
+}
+
 struct BulgeCase {
   ZvGePoint3d from, to;
   double bulge;
@@ -71,11 +114,7 @@
     ASSERT_EQ(polyline.segmentCount(), 1u);
     ZvGeArcSegment arc;
     ASSERT_TRUE(polyline.segmentArc(0, arc));
-    // A bulge is the tangent of a quarter of the sweep, with the direction as its sign: 1 gives
-    // pi, -1 gives -pi, and 1e6 comes just short of a full turn.
-    EXPECT_NEAR(arc.sweep, 4 * std::atan(c.bulge), kTolerance);
-    expectNear(pointOn(arc, arc.start), c.from, "start", arc.radius);
-    expectNear(pointOn(arc, arc.start + arc.sweep), c.to, "end", arc.radius);
+    expectArcBetween(arc, c.from, c.to, c.bulge);
     // A nearly whole circle's middle lies far from the chord: compare with its radius.
     const ZvGePoint3d middle = pointOn(arc, arc.start + arc.sweep / 2);
     const ZvGePoint3d wanted = arcMiddle(c.from, c.to, c.bulge);
@@ -103,6 +142,48 @@
   EXPECT_EQ(open.segmentCount(), 1u);
 }
 
+struct PathCase {
+  const char* label;
+  Path path;
+};
+
+TEST(PolylineArcs, EachSegmentTakesTheBulgeOfTheVertexItStartsAt) {
+  // clang-format off
+  const PathCase cases[] = {
+      {"open: the last bulge draws nothing",
+       {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, {0.5, 0.0, -0.25, 0.75}, false}},
+      {"closed at a height: the last bulge leads back to the first vertex",
+       {{{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}}, {0.5, 0.0, -0.25, 0.75}, true}},
+      {"a vertex repeated between two arcs",
+       {{{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {1.0, 0.7, -1.0, 0.0}, false}},
+      {"there and back between two vertices",
+       {{{0, 0, 0}, {2, 0, 0}}, {1.0, -0.5}, true}},
+  };
+  // clang-format on
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectDraws(ZvDbPolyline(c.path.vertices, c.path.bulges, c.path.closed), c.path);
+  }
+}
+
+// Closing changes no vertex and no bulge, only whether the last bulge is drawn.
+TEST(PolylineArcs, ClosingDrawsTheLastArcAndOpeningTakesItAway) {
+  Path path{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0.0, 0.0, 0.0, 1.0}, false};
+  ZvDbPolyline polyline(path.vertices, path.bulges, path.closed);
+  expectDraws(polyline, path);
+  for (const bool closed : {true, false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    ASSERT_EQ(polyline.setClosed(closed), ZvDb::kOk);
+    path.closed = closed;
+    expectDraws(polyline, path);
+    // The closing half circle runs down the y axis from (0, 2) and bulges to x = -1.
+    ZvGePoint3d min, max;
+    polyline.extents(min, max);
+    expectNear(min, {closed ? -1.0 : 0.0, 0, 0}, "min");
+    expectNear(max, {2, 2, 0}, "max");
+  }
+}
+
 struct ExtentsCase {
   const char* label;
   ZvDbPolyline polyline;
@@ -124,6 +205,11 @@
        ZvDbPolyline({{0, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {-1.0, 0.0, 0.0}, false), {0, 0, 0}, {5, 1, 0}},
       {"a quarter about the origin through its right-most point",
        ZvDbPolyline({{1, -1, 0}, {1, 1, 0}}, {std::sqrt(2.0) - 1, 0.0}, false), {1, -1, 0}, {std::sqrt(2.0), 1, 0}},
+      {"the other three quarters, at a height, through all but the right-most point",
+       ZvDbPolyline({{1, 1, 3}, {1, -1, 3}}, {std::sqrt(2.0) + 1, 0.0}, false),
+       {-std::sqrt(2.0), -std::sqrt(2.0), 3}, {1, std::sqrt(2.0), 3}},
+      {"straight, then closed by a clockwise half circle below",
+       ZvDbPolyline({{0, 0, 0}, {2, 0, 0}}, {0.0, -1.0}, true), {0, -1, 0}, {2, 0, 0}},
   };
   // clang-format on
   for (const ExtentsCase& c : cases) {
@@ -142,24 +228,22 @@
   const ZvGePoint3d pivot{10, -4, 0};
   ZvDbPolyline polyline(vertices, bulges, true);
   ASSERT_EQ(polyline.rotateBy(angle, pivot), ZvDb::kOk);
-  ASSERT_EQ(polyline.moveBy(3, -1), ZvDb::kOk);
+  ASSERT_EQ(polyline.moveBy(3, -1, 2.5), ZvDb::kOk);
   // A bulge is the ratio of sagitta to half chord, which turning and shifting do not change, so
   // the bulges must stay exactly equal and not merely near.
   EXPECT_EQ(polyline.bulges(), bulges);
-  for (size_t segment = 0; segment < 3; ++segment) {
-    SCOPED_TRACE(segment);
-    const ZvGePoint3d middle =
-        arcMiddle(vertices[segment], vertices[(segment + 1) % 3], bulges[segment]);
+  Path moved{{}, bulges, true};
+  for (const ZvGePoint3d& vertex : vertices) {
     // Multiplying by polar(1, angle) turns the offset from the pivot; then the pivot and the shift
     // (3, -1) are added. This follows the order of the calls above: shifting first would turn the
-    // shift as well.
-    const std::complex<double> moved =
-        std::complex<double>(middle.x - pivot.x, middle.y - pivot.y) * std::polar(1.0, angle) +
+    // shift as well. The turn is in the XY plane, so the height takes the shift alone.
+    const std::complex<double> at =
+        std::complex<double>(vertex.x - pivot.x, vertex.y - pivot.y) * std::polar(1.0, angle) +
         std::complex<double>(pivot.x + 3, pivot.y - 1);
-    ZvGeArcSegment arc;
-    ASSERT_TRUE(polyline.segmentArc(segment, arc));
-    expectNear(pointOn(arc, arc.start + arc.sweep / 2), {moved.real(), moved.imag(), 0}, "middle");
-  }
+    moved.vertices.push_back({at.real(), at.imag(), vertex.z + 2.5});
+  }
+  // Nothing is mirrored, so the arcs between the moved vertices are the moved arcs.
+  expectDraws(polyline, moved);
 }
 
 // The constructor takes any input, and checkGeometry(), appendEntity(), setVertices() and
@@ -196,6 +280,9 @@
       << "closing would add an arc out of range";
   EXPECT_EQ(polyline.bulges(), (std::vector<double>{0.5, 0.0}))
       << "a refused change keeps the polyline";
+  expectDraws(polyline, {flat, {0.5, 0.0}, false});
+  // The bulges of this one would look the same even if it had been closed.
+  expectDraws(hugeLater, {{{0, 0, 0}, {1e300, 0, 0}}, {0, 1e10}, false});
   EXPECT_EQ(polyline.setVertices({{0, 0, 1}, {2, 0, 2}}), ZvDb::kOk)
       << "straight segments may leave the plane";
   // setVertices without bulges sets them all to 0 instead of keeping the old 0.5, which would have
@@ -226,9 +313,35 @@
   ASSERT_EQ(zvdbOpenObject(polyline, id, ZvDb::kForRead), ZvDb::kOk);
   // Read from the object as well, so that the check does not rest on the DXF text alone.
   EXPECT_EQ(polyline->bulges(), (std::vector<double>{0.5, -1.0, 0.0}));
+  expectDraws(*polyline, {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {0.5, -1.0, 0.0}, false});
   polyline->close();
   ASSERT_EQ(db.redoRollback(), ZvDb::kOk);
   EXPECT_EQ(dump(db), changed);
+  ASSERT_EQ(zvdbOpenObject(polyline, id, ZvDb::kForRead), ZvDb::kOk);
+  expectDraws(*polyline, {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {0.0, 0.25, 3.0}, false});
+  polyline->close();
+}
+
+TEST(PolylineArcs, UndoAndRedoSwitchTheClosingArc) {
+  const std::vector<ZvGePoint3d> vertices{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  const std::vector<double> bulges{0.5, 0.0, -1.0};
+  ZvDbDatabase db;
+  ZvDbObjectId id;
+  ASSERT_EQ(db.appendEntity(std::make_unique<ZvDbPolyline>(vertices, bulges, false), &id),
+            ZvDb::kOk);
+  const ZvDbUndoMark mark = db.beginUndoMark();
+  ZvDbPolyline* polyline = zvdbtest::openForWrite<ZvDbPolyline>(id);
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->setClosed(true), ZvDb::kOk);
+  polyline->close();
+  ASSERT_EQ(db.rollbackTo(mark), ZvDb::kOk);
+  ASSERT_EQ(zvdbOpenObject(polyline, id, ZvDb::kForRead), ZvDb::kOk);
+  expectDraws(*polyline, {vertices, bulges, false});
+  polyline->close();
+  ASSERT_EQ(db.redoRollback(), ZvDb::kOk);
+  ASSERT_EQ(zvdbOpenObject(polyline, id, ZvDb::kForRead), ZvDb::kOk);
+  expectDraws(*polyline, {vertices, bulges, true});
+  polyline->close();
 }
 
 // Bulges go out as group 42 of the vertices they start at, only where they are not 0, and
@@ -238,10 +351,8 @@
   // 0.1 and -1/3 have no exact binary value and come back equal only if enough digits are written;
   // 2.5e-7 must not be taken for 0 and left out.
   const std::vector<double> bulges{0.1, 0.0, -1.0 / 3, 2.5e-7};
-  ASSERT_EQ(db.appendEntity(std::make_unique<ZvDbPolyline>(
-                std::vector<ZvGePoint3d>{{0, 0, 1.5}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 3, 1.5}},
-                bulges, true)),
-            ZvDb::kOk);
+  const std::vector<ZvGePoint3d> vertices{{0, 0, 1.5}, {4, 0, 1.5}, {4, 3, 1.5}, {0, 3, 1.5}};
+  ASSERT_EQ(db.appendEntity(std::make_unique<ZvDbPolyline>(vertices, bulges, true)), ZvDb::kOk);
   const std::string text = dump(db);
   size_t count = 0;
   // Counting starts at the entities, so a group 42 further up in the text does not count.
@@ -261,6 +372,8 @@
   EXPECT_EQ(polyline->bulges(), bulges);
   EXPECT_TRUE(polyline->isClosed());
   EXPECT_EQ(polyline->vertices().at(2), (ZvGePoint3d{4, 3, 1.5}));
+  // The closing arc, with its bulge of 2.5e-7, has a radius of about 3000000.
+  expectDraws(*polyline, {vertices, bulges, true});
   polyline->close();
   // Writing the drawing that was read must give the same text again, which covers what the checks
   // above do not look at.
